The calls to the add-on plug-ins reduce every argument to an untyped pointer before sending. If someone drops an argument, passes a 16-bit value where the receiver reads 32 bits, or sends a bar-code command's arguments to the item-group plug-in, the build still succeeds and the receiver reads the wrong memory. For each command that carries arguments, the argument types should be stated once, next to its number, and a call that does not fit them should fail to compile. Existing callers must notice nothing: signatures, results and the records sent stay as they are.

Every call that carries arguments goes through `Args`, which turns each pointer into `void*` and stores it at its position in the argument record. The comment in `UpdateQuadrixFrameBarcode` admits the consequence: the compiler cannot check order or width against the receiver, and `length` "must stay 32 bits wide" only because a reader is told so. The selector is a bare number beside the `Args` call, so nothing connects 1330 with the nine pointers that belong to it.

Suppose a later change narrows the `length` parameter in `UpdateQuadrixFrameBarcode` to `uint16_t`. Under the present lines `&length` still becomes a `void*` and the call compiles. A receiver that reads 32 bits there takes two bytes of the value and two bytes of whatever lies beside it. A length of 300 may then arrive as 300 or as a huge number, depending on the stack. That kind of fault is hard to trace, because the plug-in that misbehaves is not the one that holds the mistake.

The module is another loose end. `SendQuadrix` and `SendTessary` take the same two parameters, a number and a record, so a record packed for selector 1330 can be handed to `SendTessary` without complaint. The same holds for a short argument list: the text variant of 1334 passes six pointers where the other variant passes seven. There it is intended, but an accidental omission looks exactly the same.

What I want is one statement per command of its receiver, its selector and the types of a1 to an. A class template, `AddOnMessage`, can hold all three, and its constructor takes parameters of exactly the listed types. Ordinary conversion rules then do the checking: `uint16_t*` does not convert to `const uint32_t*`, and a missing argument leaves no matching constructor. The constructor still fills the record through `Args`, so the pointers land in the same positions as before.

For the receiver I give `AddOnMessage` a base, `MessageTo`, which is parameterised on the module code. Each of the three argument-taking senders accepts only the base for its own module, so a bar-code message passed to `SendTessary` has no conversion and is rejected. A bare selector converts implicitly to `MessageTo` and leaves the record zeroed, which is what the default argument `{}` does today. Calls such as `SendQuadrix(1331)` can therefore stay exactly as they are written.

I considered a function template that deduces the types from a tag and then takes the arguments. It relies on deducing a parameter pack from one parameter while using it in another, which is harder to read and gives worse errors. Keeping `Args` and adding width assertions at each call would be simpler, but it would repeat the contract at every call site, and a new call could forget the assertion. With the record parameter gone from the senders, the natural way to send arguments is the checked one.

One detail of layout needs care. `ModuleArgsRecord` is packed, so its alignment is 1, and placing it after a 32-bit selector in a struct would put its pointer slots on addresses that are not multiples of eight. I put the record first and give it `alignas(void*)`. Its size and internal offsets do not change, and the receiver still gets the address of the record itself, not of the wrapper.

Selectors 56 and 57 share `SendTessaryPlacement`, which takes its fifth argument as `const void*` because it is either a file or a master name. If the helper kept that parameter, it would erase the type before any check could see it. So the helper becomes a template over the message type and the source type. The message for 56 requires an `IDFile*` and the message for 57 a `const unsigned char*`, so swapping the two no longer compiles. The three values still go by the address of the helper's own parameters, which live until the send returns.

`CreateQuadrixBarcodeFromText` has to state its seventh argument now. Take the text "é": today the record holds the frame, the address of two UTF-8 bytes, the address of a length of 2, and the addresses of the flags 0, 0 and 1, while a7 stays null from the zero fill. With the new lines the call passes `nullptr` for a7, and `Args` stores a null pointer in the same slot. The record is the same, but the omission of the stopped flag is visible at the call and its comment has to say so.

Null output pointers need no special treatment. The code that places item groups passes `nullptr` for the text index, and by then the parameter already has the type `int32_t*`, so the message accepts it and the slot stays null. The public signatures do not move, so the callers compile unchanged and see the same -1708, -1018 or reply status.

`DownloadUrlToFile` builds its reply record itself and calls `Send` directly. I keep that structure and replace only the untyped record with a message, taking the selector 1322 from it. The check that the module matches is weaker here, because `kCodeAdministrator` is still written in the call. The argument types are checked all the same, and they matter in this call, since the URL is an 8-bit string and the local path a wide one.

The check has limits that the comments should state plainly. `writeEps` and `storeDefinition` are both flags of one type, so swapping them still compiles, and so does any reordering of the five flags of 1371. A `const void*` slot such as the bar-code data accepts any object pointer. I mark the values that are sent one way as pointers to const, which documents the direction and keeps a pointer to const out of an output slot. The type lists follow the present signatures, and whether each receiver really reads those widths probably deserves a look in the receivers themselves.

The cost is small. The record of 2,440 bytes is built by `Args`, assigned into the message and then copied into the sender's parameter, so each call copies it a little more often than today. These are synchronous calls to another plug-in, some of which open dialogs or write files, so I do not think the extra copying matters.

A test with a stub receiver should pin down the record for one command per module: the selector, each pointer in its slot, and zero everywhere else. For 1334 from text it should confirm that a7 is null and that the length of "é" is 2. For 56 and 57 it should confirm that a5 is the address of the file or the name. The refusals themselves are compile-time facts, so `std::is_constructible_v` on a message type with a pointer of the wrong width would be the way to check them.

@@ -1,6 +1,6 @@
 /*
  * Turns typed function calls into numbered messages to the add-on plug-ins. Each function packs
- * pointers into an argument record with Args and passes it to a sender, which fixes the module
+ * pointers into the message type of its selector and passes it to a sender, which fixes the module
  * code, the preset result and whether a reply record goes along. Values written by the receiver
  * land directly in the caller's variables. No state is kept between calls.
  */
@@ -15,23 +15,69 @@
 
 namespace {
 
+// What a sender takes: a selector and its argument record, for the one receiver named in the type.
+// A bare selector converts to it and leaves the record zeroed, for commands without arguments. The
+// record is a packed type, so it is given the alignment of the pointers inside it here.
+template <ModuleCode kReceiver>
+struct MessageTo {
+    MessageTo(int32_t number) : selector(number) {}
+
+    alignas(void*) ModuleArgsRecord args{};
+    int32_t selector;
+};
+
+// A command with arguments: P lists the types of a1 to an. A missing argument or a pointer to
+// another width does not compile. Two arguments of one type can still be swapped unnoticed, and a
+// const void* takes any pointer.
+template <ModuleCode kReceiver, int32_t kSelector, class... P>
+struct AddOnMessage : MessageTo<kReceiver> {
+    explicit AddOnMessage(P... params) : MessageTo<kReceiver>(kSelector) { this->args = Args(params...); }
+};
+
+// A pointer to const is an input; the others may be written by the receiver.
+using UpdateBarcodeMessage =
+    AddOnMessage<kCodeQuadrix, 1330, const UIDRef*, const uint8_t*, const uint8_t*, const void*, const uint32_t*,
+                 uint8_t*, IDFile*, int32_t*, uint8_t*>;
+using EditBarcodeMessage = AddOnMessage<kCodeQuadrix, 1332, const UIDRef*>;
+using RemoveBarcodeMessage = AddOnMessage<kCodeQuadrix, 1333, const UIDRef*>;
+using CreateBarcodeMessage = AddOnMessage<kCodeQuadrix, 1334, const UIDRef*, const void*, const int32_t*,
+                                          const uint8_t*, const uint8_t*, const uint8_t*, int16_t*>;
+using EditTemplateMessage = AddOnMessage<kCodeQuadrix, 1337, const PMString*>;
+using ReadBarcodeMessage = AddOnMessage<kCodeQuadrix, 1338, const UIDRef*, PMString*>;
+
+template <int32_t kSelector, class Source>
+using PlacementMessage = AddOnMessage<kCodeTessary, kSelector, const UIDRef*, UIDRef*, PMReal*, PMReal*, Source*,
+                                      const int16_t*, const uint8_t*, const int16_t*, int32_t*, int32_t*>;
+using PlaceFileMessage = PlacementMessage<56, IDFile>;
+using PlaceMasterMessage = PlacementMessage<57, const unsigned char>;
+using QueryPlacedMessage = AddOnMessage<kCodeTessary, 58, const UIDRef*, uint8_t*, uint8_t*>;
+using RemovePlacedMessage = AddOnMessage<kCodeTessary, 59, const UIDRef*>;
+using GroupMenuMessage = AddOnMessage<kCodeTessary, 60, uint8_t*, uint8_t*, uint8_t*, uint8_t*>;
+
+using TabulonStateMessage = AddOnMessage<kCodeTabulon, 1371, uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*>;
+
+using DownloadMessage = AddOnMessage<kCodeAdministrator, 1322, const BusByteString*, const BusWideString*, int32_t*,
+                                     int32_t*, std::string*, int32_t*>;
+
 // There are two outcomes to tell apart: the result of the call and the status in the reply. A
 // result of -1, the preset, becomes -1708 and the reply is ignored; a result of 0 with reply
 // status -5 returns -5. The record is taken by value, so its address is valid throughout the send.
-int16_t SendQuadrix(int32_t selector, ModuleArgsRecord args = {}) {
+int16_t SendQuadrix(MessageTo<kCodeQuadrix> message) {
     ModuleReplyRecord reply = mergebus::SenderReply();
-    if (mergebus::Send(kCodeQuadrix, selector, kModulePresetNoAnswer, &reply, &args) != 0) return kQuadrixNotAnswered;
+    if (mergebus::Send(kCodeQuadrix, message.selector, kModulePresetNoAnswer, &reply, &message.args) != 0) {
+        return kQuadrixNotAnswered;
+    }
     return reply.status;
 }
 
 // With no reply record the result is the whole answer, and an untouched preset of -1018 comes back
 // as it is.
-int16_t SendTessary(int32_t selector, ModuleArgsRecord args = {}) {
-    return mergebus::Send(kCodeTessary, selector, kModulePresetNotHandled, nullptr, &args);
-}
-
-int16_t SendTabulon(int32_t selector, ModuleArgsRecord args = {}) {
-    return mergebus::Send(kCodeTabulon, selector, kModulePresetNotHandled, nullptr, &args);
+int16_t SendTessary(MessageTo<kCodeTessary> message) {
+    return mergebus::Send(kCodeTessary, message.selector, kModulePresetNotHandled, nullptr, &message.args);
+}
+
+int16_t SendTabulon(MessageTo<kCodeTabulon> message) {
+    return mergebus::Send(kCodeTabulon, message.selector, kModulePresetNotHandled, nullptr, &message.args);
 }
 
 // For commands without arguments. The receiver still gets a zeroed argument record rather than a
@@ -42,15 +88,17 @@
     return mergebus::Send(code, selector, kModulePresetNotHandled, &reply, &args);
 }
 
-// 56 and 57 differ only in their fifth argument: the file, or a master name.
-int16_t SendTessaryPlacement(int32_t selector, const UIDRef* root, UIDRef* target, PMReal* left, PMReal* top,
-                             const void* source, int16_t pictureBoxAction, uint8_t addFrameToGroup,
+// 56 and 57 differ only in their fifth argument: the file, or a master name. Placement is the
+// message type of one of them and accepts only the source that belongs to it.
+template <class Placement, class Source>
+int16_t SendTessaryPlacement(const UIDRef* root, UIDRef* target, PMReal* left, PMReal* top,
+                             Source* source, int16_t pictureBoxAction, uint8_t addFrameToGroup,
                              int16_t arrangement, int32_t* textIndex, int32_t* replaceCount) {
     // The position in this list is the argument number: source is a5, pictureBoxAction a6 and
     // replaceCount a10. The three values go by the address of this function's own parameters, so
     // those pointers are good only until it returns.
-    return SendTessary(selector, Args(root, target, left, top, source, &pictureBoxAction, &addFrameToGroup,
-                                      &arrangement, textIndex, replaceCount));
+    return SendTessary(Placement(root, target, left, top, source, &pictureBoxAction, &addFrameToGroup,
+                                 &arrangement, textIndex, replaceCount));
 }
 
 }  // namespace
@@ -58,25 +106,25 @@
 int16_t UpdateQuadrixFrameBarcode(const UIDRef* frame, uint8_t writeEps, uint8_t storeDefinition,
                                   const void* data, uint32_t length, uint8_t* hasDefinition, IDFile* epsFile,
                                   int32_t* chunkVersion, uint8_t* sizeModeFive) {
-    // Args turns every pointer into void*, so the compiler cannot check order or width against the
-    // receiver. Here length is a5 and must stay 32 bits wide.
-    return SendQuadrix(1330, Args(frame, &writeEps, &storeDefinition, data, &length, hasDefinition, epsFile,
-                                  chunkVersion, sizeModeFive));
+    // The message type holds length, a5, to 32 bits. writeEps and storeDefinition have one type, so
+    // the compiler does not notice if those two are swapped.
+    return SendQuadrix(UpdateBarcodeMessage(frame, &writeEps, &storeDefinition, data, &length, hasDefinition,
+                                            epsFile, chunkVersion, sizeModeFive));
 }
 
 int16_t ClearQuadrixTempFiles() { return SendQuadrix(1331); }
 
-int16_t EditQuadrixFrameBarcode(const UIDRef* frame) { return SendQuadrix(1332, Args(frame)); }
-
-int16_t RemoveQuadrixFrameBarcode(const UIDRef* frame) { return SendQuadrix(1333, Args(frame)); }
+int16_t EditQuadrixFrameBarcode(const UIDRef* frame) { return SendQuadrix(EditBarcodeMessage(frame)); }
+
+int16_t RemoveQuadrixFrameBarcode(const UIDRef* frame) { return SendQuadrix(RemoveBarcodeMessage(frame)); }
 
 int16_t CreateQuadrixBarcodeFromPStr(const UIDRef* frame, const void* data, int32_t length, uint8_t encode,
                                      uint8_t storeData, uint8_t reportErrors, int16_t* stopped) {
-    return SendQuadrix(1334, Args(frame, data, &length, &encode, &storeData, &reportErrors, stopped));
-}
-
-// Uses the same selector as CreateQuadrixBarcodeFromPStr but sets only six arguments, so a7, the
-// stopped flag, stays null.
+    return SendQuadrix(CreateBarcodeMessage(frame, data, &length, &encode, &storeData, &reportErrors, stopped));
+}
+
+// Sends the same message as CreateQuadrixBarcodeFromPStr but passes null for a7, the stopped flag,
+// because the caller does not ask for it.
 int16_t CreateQuadrixBarcodeFromText(const UIDRef* frame, const PMString& text) {
     // Held in a named local because the record carries only the address of the bytes, which must
     // outlive the send. The length counts UTF-8 bytes, not characters: "é" gives 2.
@@ -85,18 +133,23 @@
     uint8_t encode = 0;
     uint8_t storeData = 0;
     uint8_t reportErrors = 1;
-    return SendQuadrix(1334, Args(frame, bytes.data(), &length, &encode, &storeData, &reportErrors));
-}
-
-int16_t RunQuadrixTemplateEditor(const PMString* templateData) { return SendQuadrix(1337, Args(templateData)); }
-
-int16_t ReadQuadrixFrameData(const UIDRef* frame, PMString* data) { return SendQuadrix(1338, Args(frame, data)); }
+    return SendQuadrix(
+        CreateBarcodeMessage(frame, bytes.data(), &length, &encode, &storeData, &reportErrors, nullptr));
+}
+
+int16_t RunQuadrixTemplateEditor(const PMString* templateData) {
+    return SendQuadrix(EditTemplateMessage(templateData));
+}
+
+int16_t ReadQuadrixFrameData(const UIDRef* frame, PMString* data) {
+    return SendQuadrix(ReadBarcodeMessage(frame, data));
+}
 
 int16_t PlaceItemGroupFile(const UIDRef* root, UIDRef* target, PMReal* left, PMReal* top, IDFile* file,
                       int16_t pictureBoxAction, uint8_t addFrameToGroup, int16_t arrangement, int32_t* textIndex,
                       int32_t* replaceCount) {
-    return SendTessaryPlacement(56, root, target, left, top, file, pictureBoxAction, addFrameToGroup, arrangement,
-                                textIndex, replaceCount);
+    return SendTessaryPlacement<PlaceFileMessage>(root, target, left, top, file, pictureBoxAction, addFrameToGroup,
+                                                  arrangement, textIndex, replaceCount);
 }
 
 // The name travels in a5, where selector 56 carries the file, so the selector alone tells the
@@ -104,21 +157,21 @@
 int16_t PlaceItemGroupMaster(const UIDRef* root, UIDRef* target, PMReal* left, PMReal* top,
                       const unsigned char* masterName, int16_t pictureBoxAction, uint8_t addFrameToGroup,
                       int16_t arrangement, int32_t* textIndex, int32_t* replaceCount) {
-    return SendTessaryPlacement(57, root, target, left, top, masterName, pictureBoxAction, addFrameToGroup,
-                                arrangement, textIndex, replaceCount);
+    return SendTessaryPlacement<PlaceMasterMessage>(root, target, left, top, masterName, pictureBoxAction,
+                                                    addFrameToGroup, arrangement, textIndex, replaceCount);
 }
 
 int16_t QueryPlacedItemGroup(const UIDRef* item, uint8_t* hasGroup, uint8_t* replacePrevious) {
-    return SendTessary(58, Args(item, hasGroup, replacePrevious));
-}
-
-int16_t RemovePlacedItemGroup(const UIDRef* item) { return SendTessary(59, Args(item)); }
+    return SendTessary(QueryPlacedMessage(item, hasGroup, replacePrevious));
+}
+
+int16_t RemovePlacedItemGroup(const UIDRef* item) { return SendTessary(RemovePlacedMessage(item)); }
 
 // The flags follow the order of commands 61 to 64: save file, import file, save master, import
 // master.
 int16_t QueryItemGroupMenuState(uint8_t* canSaveFile, uint8_t* canImportFile, uint8_t* canSaveMaster,
                       uint8_t* canImportMaster) {
-    return SendTessary(60, Args(canSaveFile, canImportFile, canSaveMaster, canImportMaster));
+    return SendTessary(GroupMenuMessage(canSaveFile, canImportFile, canSaveMaster, canImportMaster));
 }
 
 int16_t SaveItemGroupFile() { return SendTessary(61); }
@@ -130,7 +183,7 @@
 // All five answers are outputs, a1 to a5 in the order of the parameters.
 int16_t QueryTabulonState(uint8_t* documentOpen, uint8_t* canBuild, uint8_t* taggerShown, uint8_t* canImport,
                           uint8_t* canSetPreferences) {
-    return SendTabulon(1371, Args(documentOpen, canBuild, taggerShown, canImport, canSetPreferences));
+    return SendTabulon(TabulonStateMessage(documentOpen, canBuild, taggerShown, canImport, canSetPreferences));
 }
 
 int16_t RequestTabulonPageProof() { return SendTabulon(1372); }
@@ -147,8 +200,8 @@
     // the call went; whether the transfer succeeded is read from transferStatus, so a caller needs
     // to check both.
     ModuleReplyRecord reply = mergebus::SenderReply();
-    ModuleArgsRecord args = Args(url, localPath, timeValue, transferStatus, errorText, httpCode);
-    return mergebus::Send(kCodeAdministrator, 1322, kModulePresetNotHandled, &reply, &args);
+    DownloadMessage message(url, localPath, timeValue, transferStatus, errorText, httpCode);
+    return mergebus::Send(kCodeAdministrator, message.selector, kModulePresetNotHandled, &reply, &message.args);
 }
 
 int16_t RunPruvoWithMergeSettings() { return SendWithSenderReply(kCodePruvo, 578); }
